Evaluating the drawdown of a horizontal well screen repeats a lot of work. For every root of the eigenvalue series and every Laplace variable, the line integral recomputes the distances from the observation point to the quadrature nodes, although these depend on the geometry alone. It also evaluates K0 at the same limiting argument again and again once a root is large. Long series therefore spend much of their time on values already known. Please make the horizontal series cheaper without changing its results or the existing functions' signatures.

HorizontalLineIntegral takes a root x and a Laplace variable p, forms qn = sqrt(x * x + p), and walks the ten positive Gauss-Legendre nodes together with their mirrors. At each node it computes two distances, multiplies each by qn and passes the product to LimitedK0. The distances depend on h, xD and yD, and none of these changes while Series runs through its roots and Stehfest terms. Only qn changes from one call to the next. With 8 Stehfest terms and 750 roots, for example, that makes 120000 square roots for 20 different distances.

The second waste is in LimitedK0, which reduces its argument to BesselLimit and then calls BesselK0 regardless. Later roots are larger, so qn grows along the series, and at some point the products for all twenty nodes exceed the limit. From then on every call returns the same K0(20), so the weighted sum is the same number for each such root. The code still evaluates BesselK0 twenty times to arrive at it.

I want to separate what belongs to the geometry from what belongs to the root. A small ScreenDistances structure holds the distances to the nodes and to their mirrors, the nearest of them, and the weighted sum that results when all of them are beyond the limit. Series prepares it once, before the Stehfest loop, and ScreenIntegral combines it with x and p. If qn times the nearest distance is above BesselLimit, the answer is h times the prepared sum. Otherwise the usual sum runs over the stored distances.

Take xD = 1, yD = 0 and h = 0.2. The nearest node is then at about 0.801 and the farthest at about 1.199. For a root x = 30 with a small p, qn is about 30 and the smallest product is about 24, so the present lines compute twenty distances and call BesselK0 twenty times with 20. Once qn is formed, the new lines do two multiplications and one comparison and return h times the prepared sum. For x = 3 and p = 16, qn is 5 and the products run from about 4.0 to 6.0. Both versions need twenty real K0 values there, but the new one no longer takes the twenty square roots for the distances.

The results should not move, so I keep the arithmetic as it is. The distance expressions keep their form and order, and the sum for the far case is accumulated with the same weights in the same order, using limitK0 + limitK0 where the loop would add two equal K0 values. Working out the far case as the screen length times K0(20) would be shorter, but it could differ in the last digits. The shortcut is also exact at its boundary: qn is not negative and rounded multiplication preserves order, so a nearest product above the limit means that no other product is below it. A product equal to the limit takes the ordinary loop.

A NaN in qn fails the comparison and reaches the loop, as it does today. If h is NaN, the minimum may stay infinite and the shortcut may be taken, but multiplying by h still gives NaN. A point lying on a node has a nearest distance of zero, so it also goes through the loop and gets whatever BesselK0 returns for zero.

One alternative is to keep the distances in HorizontalWellState. The observation point is passed to the series separately, however, so stored distances could disagree with the xD and yD of a call, and the structure is shared with other code. HorizontalLineIntegral keeps its signature and builds the distances for its single call, which leaves one copy of the quadrature. The inclined series gets an empty structure, because its integral does not use these distances.

A test should compare HorizontalWellSeries with a sum built from HorizontalLineIntegral, and check that integral against a directly written quadrature. The roots should lie below the limit, beyond it, and where only some nodes exceed it. The existing drawdown checks should hold unchanged, and the benchmark that calls HorizontalWellDrawdown is the place to measure the gain.

@@ -39,6 +39,44 @@
 
 double LimitedK0(double argument) { return BesselK0(std::min(argument, BesselLimit)); }
 
+// Distances from the observation point to the nodes of a horizontal screen and what follows from
+// them alone: the same for every root and every p of one evaluation.
+struct ScreenDistances
+{
+    std::array<double, LegendreNodes.size()> Ahead {}; // to the positive nodes
+    std::array<double, LegendreNodes.size()> Behind {}; // to their mirrors
+    double Nearest = std::numeric_limits<double>::infinity();
+    double LimitSum = 0.0; // the weighted sum of K0 when every node is beyond BesselLimit
+};
+
+ScreenDistances MakeScreenDistances(double h, double xD, double yD)
+{
+    const double limitK0 = BesselK0(BesselLimit);
+    ScreenDistances d;
+    for (size_t m = 0; m < LegendreNodes.size(); ++m) {
+        const double a = h * LegendreNodes[m];
+        d.Ahead[m] = std::sqrt(yD * yD + (xD - a) * (xD - a));
+        d.Behind[m] = std::sqrt((a + xD) * (a + xD) + yD * yD);
+        d.Nearest = std::min({ d.Nearest, d.Ahead[m], d.Behind[m] });
+        d.LimitSum += LegendreWeights[m] * (limitK0 + limitK0);
+    }
+    return d;
+}
+
+// Integrates over the screen from -h to h by pairing each positive node with its mirror; the
+// factor h at the end scales the rule from [-1, 1].
+double ScreenIntegral(const ScreenDistances& d, double h, double x, double p)
+{
+    const double qn = std::sqrt(x * x + p);
+    // With the nearest node beyond the limit all are, and the sum no longer depends on qn.
+    if (qn * d.Nearest > BesselLimit)
+        return h * d.LimitSum;
+    double sum = 0.0;
+    for (size_t m = 0; m < LegendreNodes.size(); ++m)
+        sum += LegendreWeights[m] * (LimitedK0(qn * d.Ahead[m]) + LimitedK0(qn * d.Behind[m]));
+    return h * sum;
+}
+
 double Series(const HorizontalWellState& s, double xD, double yD, double z1D, double z2D, double tD,
     bool inclined)
 {
@@ -51,6 +89,9 @@
     if (!(count <= MaxEigenTerms))
         throw EvaluationError("Horizontal well: the point is too far for the eigenvalue series");
     const double az = s.Az;
+    const double h = s.Ld / 2.0;
+    const ScreenDistances distances
+        = inclined ? ScreenDistances {} : MakeScreenDistances(h, xD, yD);
     double stehfestSum = 0.0;
     for (int k = 1; k <= s.Terms; ++k) {
         const double p = k * s.Ln2 / tD;
@@ -82,7 +123,7 @@
                 throw EvaluationError("Horizontal well: no root in 100 Newton steps");
             double g = 0.0;
             if (!inclined) {
-                const double integral = HorizontalLineIntegral(s, x, xD, yD, p);
+                const double integral = ScreenIntegral(distances, h, x, p);
                 const double well = std::cos(x * s.Zwd) * integral;
                 // The three kinds are the mean of cos(x z) between z1D and z2D, its mean over the
                 // full height 0 to az, and its value at z1D.
@@ -125,21 +166,12 @@
     return xmax * std::pow(2.0, std::log10(xD * xD + yD * yD) - 2.0);
 }
 
-// Integrates over the screen from -h to h by pairing each positive node with its mirror; the
-// factor h at the end scales the rule from [-1, 1].
+// Prepares the distances for this one call; Series prepares them once for all its roots.
 double HorizontalLineIntegral(
     const HorizontalWellState& s, double x, double xD, double yD, double p)
 {
-    const double qn = std::sqrt(x * x + p);
     const double h = s.Ld / 2.0;
-    double sum = 0.0;
-    for (size_t m = 0; m < LegendreNodes.size(); ++m) {
-        const double a = h * LegendreNodes[m];
-        sum += LegendreWeights[m]
-            * (LimitedK0(qn * std::sqrt(yD * yD + (xD - a) * (xD - a)))
-                + LimitedK0(qn * std::sqrt((a + xD) * (a + xD) + yD * yD)));
-    }
-    return h * sum;
+    return ScreenIntegral(MakeScreenDistances(h, xD, yD), h, x, p);
 }
 
 double InclinedLineIntegral(const HorizontalWellState& s, double x, double xD, double yD, double p)
